In the block transfer tests, a `BlockCase` with a negative page gets a parameter name containing a minus sign, which GoogleTest rejects, so no such page can be tested. Negative pages should get valid names, and page -1 should be covered on the 80-column colour display, with and without waiting.

`case_name` puts two signed fields of `BlockCase` into the parameter name, `page` and `no_wait`, but it only guards the second. A negative `no_wait` is written as "minus" followed by its magnitude, while `page` goes straight through `std::to_string`. The comment above the function already says that only letters, digits and underscores are allowed, so the function breaks its own rule as soon as a page is negative. For display colour, 80 columns, page -1 and `no_wait` 0, the present name is "colour80_page-1_nowait0". GoogleTest checks these names when it registers the suite and aborts the program on an invalid one, so a single such case would stop the other tests in the binary as well.

I want one rule for both numbers, so I move the sign handling into a small helper, `number_name`, and use it for `page` and `no_wait`. Repeating the conditional for `page` inside the same expression would also work, but it would leave two copies that can drift apart. Making `page` unsigned is no better, because the argument reaches the routine as a signed INTEGER and the case would then have to write 65535 instead of -1.

With the helper, the example above becomes "colour80_pageminus1_nowait0". Names for non-negative pages do not change: page 0 with `no_wait` -1 still gives "colour80_page0_nowaitminus1", so existing test filters keep matching. Negation happens after promotion to `int`, so even -32768 is spelled correctly. Distinct values also keep distinct names, which the suite needs.

A naming fix that no case uses would be easy to lose, so I add page -1 twice on the 80-column colour display. One case has `no_wait` 0 and expects the copy to wait; the other has `no_wait` -1, expects no waiting and puts a minus sign in both fields. If the page product keeps 16 bits, as the page 16 case relies on, page -1 starts at 0xF000, and the rectangle probably fits below the end of the segment without wrapping.

@@ -23,12 +23,16 @@
     bool synchronised;  // the copy waits before every cell
 };
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name, so a negative
-// no_wait is spelled out: -1 gives "nowaitminus1". Names must also be unique within the suite.
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so the sign of a
+// negative number is spelled out: -1 gives "minus1".
+std::string number_name(std::int16_t n) {
+    return (n < 0 ? "minus" : "") + std::to_string(n < 0 ? -n : n);
+}
+
+// Both the page and no_wait may be negative. Names must also be unique within the suite.
 std::string case_name(const BlockCase& c) {
     return qbcall::testing::display_name(c.display) + std::to_string(c.columns) + "_page" +
-           std::to_string(c.page) + "_nowait" + (c.no_wait < 0 ? "minus" : "") +
-           std::to_string(c.no_wait < 0 ? -c.no_wait : c.no_wait);
+           number_name(c.page) + "_nowait" + number_name(c.no_wait);
 }
 
 // Tied to the rectangle passed in both calls and to the 660 and the 10 in screen_offset_of_word;
@@ -114,6 +118,9 @@
                       BlockCase{machine::Display::colour, 80, 1, 0, true},
                       BlockCase{machine::Display::colour, 80, 3, 1, false},
                       BlockCase{machine::Display::colour, 80, 16, 1, false},
+                      // 0xFFFF * 0x1000 keeps 0xF000, the last page of the segment.
+                      BlockCase{machine::Display::colour, 80, -1, 0, true},
+                      BlockCase{machine::Display::colour, 80, -1, -1, false},
                       BlockCase{machine::Display::colour, 40, 0, 0, true},  // still 160-byte rows
                       BlockCase{machine::Display::colour, 40, 1, 1, false},
                       BlockCase{machine::Display::monochrome, 80, 0, 0, false},  // never waits there
